The DCBX torture test stops at the first failure. Once a store call has failed and its status has come back, the run ends, so a function that carried something over from a failed attempt into the next one would still pass. A host that gets a transient store error will simply call again, so this matters.

After each injected failure, the same call on the same store should be shown to go through completely. A second failure straight after a first one, at any pair of a function's failure points, should be held to the same checks as the first.

The torture loop makes one call, `const int got = f.call(store.handle(), device);`, and judges what that call left behind. If the function never makes the failing call, the loop expects 0, the full call log and the written value. Otherwise it expects the injected status, a log cut at the failing call, an unchanged "false", an idle store and an empty syslog. After the `log_text()` check the iteration is over, so nothing calls the function again on a store that has just seen a failure.

That leaves a gap in what the test claims. A correct return value and an idle transaction are good evidence of a clean abort, but they are indirect. If a function remembered a status or a result pointer from the failed attempt, the first call could look perfect and the second could go wrong. The public contract says that each DCBX call runs in one transaction which is aborted on every failure, so a later call should owe nothing to an earlier one. The test should check that directly.

The simplest way is to repeat the call on the same store once the failure checks are done. The injected failure applies to the nth call of its kind from the moment it is armed, and it is armed here for the next one, so it is spent by then. The existing `idle()` check already relies on this: when the start call is the one that failed, `idle()` opens another transaction and expects that to succeed.

The repeat needs the same expectations as the branch for calls that are not failure points: 0, no live result set, the full log and the written value. Copying those lines would give two versions of what success means, and a second failure would need a copy of the failure checks too. I therefore put each group into a helper, `expect_success` and `expect_failure`. Every check that stands in the loop today moves into them with its message. The `live_results()` check, which now runs ahead of the branch, goes into both helpers, so both outcomes still have it.

The call log needs care. `idle()` itself starts and aborts a transaction, and both calls are logged. Take a function whose complete log is "start set commit free" and let its start call fail. The failed run logs "start free abort", and `idle()` then appends "start abort". Without a `clear_calls()` before the repeat, the log would never equal the function's own sequence. Clearing it first means each attempt is compared only with its own calls, and the comment on `expect_failure` warns about the extra entries.

For that function with status 1 at commit, the present lines see 1 returned, the log "start set commit free abort" and the value "false", and then they stop. The new lines make those same checks and call again. They now require 0, the log "start set commit free" and the function's written value. A function that handed back a remembered 1 passes today, but would fail on the repeat, under the trace "called again".

One retry does not cover a failure that follows another failure, so I add a second test that walks the ordered pairs of failure points for each function, including the same point twice. Each pair gets its own store. The first attempt fails with ENOMEM, the second with INT_MIN, and a third goes through. Using two different statuses matters, because a stale ENOMEM in the second attempt then shows up as a wrong value instead of passing by coincidence.

With start failing first and commit second, the function above should log "start free abort", then "start set commit free abort", then "start set commit free". The value has to stay "false" through the first two attempts. I don't run all the statuses through the pairs, because the first test already varies them, and here the order of the failure points is what counts. Pairs that include a call the function doesn't make are skipped, since no failure would occur there.

A function that writes "false" over "false" gains less from the value check, as its result looks the same whether or not it committed. The call log still settles that case, because the repeat must end in commit and free, with no abort. The retry also suits a function that compares with "false" before it writes, since the failure checks have just confirmed that the stored value is still "false".

The syslog check stays on failed attempts only. The log is not reset between two attempts in a pair, but both are expected to be silent, so an empty text is still the right expectation after the second. I don't add a syslog check to successful runs, because the test makes no such claim now. Lastly, the comment at the top of the file should say that a failure leaves nothing behind, as that becomes part of what the test promises.

@@ -1,7 +1,8 @@
 // Each configuration-store call a DCBX function makes is made to fail in turn,
 // with statuses of every sign and size. The status must come back unchanged,
 // the result set be freed, the transaction aborted exactly once and last, and
-// nothing be committed.
+// nothing be committed. Nor may a failure leave anything behind: called again
+// on the same store, the function goes through, or fails just as cleanly.
 #include "confmodel.h"
 #include "fake_host.h"
 #include "store.h"
@@ -68,6 +69,25 @@
     return calls + " free abort";
 }
 
+// Checks what a run that went through returned and left behind.
+void expect_success(const Function &f, const Store &store, int got) {
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(store.live_results(), 0u) << "a result set was not freed";
+    EXPECT_EQ(store.calls(), f.calls);
+    EXPECT_EQ(store.value(device), f.written);
+}
+
+// Checks what a run that failed at `failed` with `status` returned and left
+// behind. Adds the calls of idle() to the call log.
+void expect_failure(const Function &f, Store &store, const char *failed, int status, int got) {
+    EXPECT_EQ(got, status);
+    EXPECT_EQ(store.live_results(), 0u) << "a result set was not freed";
+    EXPECT_EQ(store.calls(), calls_failing_at(f.calls, failed));
+    EXPECT_EQ(store.value(device), "false") << "a failed call committed";
+    EXPECT_TRUE(store.idle()) << "the transaction was left open";
+    EXPECT_EQ(fake_host::log_text(), "");
+}
+
 TEST(DcbxTortureTest, EveryFailingStoreCallIsPassedThroughAndAborted) {
     for (const Function &f : functions) {
         SCOPED_TRACE(f.name);
@@ -84,19 +104,17 @@
 
                 const int got = f.call(store.handle(), device);
 
-                EXPECT_EQ(store.live_results(), 0u) << "a result set was not freed";
                 if (!made) {
                     // Not a failure point of this function: it goes through.
-                    EXPECT_EQ(got, 0);
-                    EXPECT_EQ(store.calls(), f.calls);
-                    EXPECT_EQ(store.value(device), f.written);
+                    expect_success(f, store, got);
                     continue;
                 }
-                EXPECT_EQ(got, status);
-                EXPECT_EQ(store.calls(), calls_failing_at(f.calls, failing.name));
-                EXPECT_EQ(store.value(device), "false") << "a failed call committed";
-                EXPECT_TRUE(store.idle()) << "the transaction was left open";
-                EXPECT_EQ(fake_host::log_text(), "");
+                expect_failure(f, store, failing.name, status, got);
+
+                // The failure is spent: the same call now goes through.
+                SCOPED_TRACE("called again");
+                store.clear_calls();
+                expect_success(f, store, f.call(store.handle(), device));
             }
             points += made;
         }
@@ -104,4 +122,33 @@
     }
 }
 
+TEST(DcbxTortureTest, AFailureRightAfterAnotherIsHandledAlike) {
+    for (const Function &f : functions) {
+        SCOPED_TRACE(f.name);
+        for (const auto &first : store_calls) {
+            for (const auto &second : store_calls) {
+                if (!makes(f.calls, first.name) || !makes(f.calls, second.name)) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(first.name) + " fails, then " + second.name);
+                fake_host::reset();
+                Store store;
+                store.add(device, "false");
+
+                store.clear_calls();
+                store.fail(first.call, 1, ENOMEM);
+                expect_failure(f, store, first.name, ENOMEM, f.call(store.handle(), device));
+
+                // Another status, so that a stale one would show.
+                store.clear_calls();
+                store.fail(second.call, 1, INT_MIN);
+                expect_failure(f, store, second.name, INT_MIN, f.call(store.handle(), device));
+
+                store.clear_calls();
+                expect_success(f, store, f.call(store.handle(), device));
+            }
+        }
+    }
+}
+
 } // namespace
